The pointer checks of the game window only ever press and touch a window with bars at the scene's sides. With bars above and below, as on an upright phone, a wrong vertical offset between what is drawn and what is pressed would go unnoticed. No check drags a mouse or a finger off the button either. Cover clicks, touches and drags in both window shapes, with presses close to the button's edges compared with the picture, and check that a still scene is redrawn when the window changes shape. All the current checks stay.

The pointer check opens the window, sets it to 800 by 960 and presses the middle of the button. The reference screen is 720 by 1280, so that window shows the scene at scale 0.75 with a horizontal offset of 130 and a vertical offset of 0. The check therefore exercises the horizontal half of the mapping from window points to reference pixels. The vertical offset is never anything but zero, so an error in it cannot show.

The shape that is missing is the one with bars above and below. A window of 540 by 1020 gives exactly that: the scale is again 0.75, the scene is 960 points tall, and 30 points are left above it and 30 below. I choose that size because it keeps the 540 width of the default window and makes it only 60 points taller. The offsets are also whole numbers, so the arithmetic in the checks stays easy to follow.

Pressing the middle of the button in the tall window is not enough, and the numbers show why. The button's centre is at reference position (360, 940), which is window point (270, 735). If the vertical offset were forgotten, 735 divided by 0.75 would give 980. The button covers 880 to 1000 vertically, so that press would still click, and the check would pass with a wrong mapping.

Presses near the edges settle it. Eight reference pixels above the bottom edge is reference y 992, which is window y 774. Mapped back correctly it gives 992 and clicks; without the offset it gives 1032 and misses. Eight reference pixels above the top edge is reference y 872, window y 684. The correct mapping misses the button, while one without the offset gives 912 and clicks wrongly. So I press just inside and just outside all four edges.

Eight reference pixels are six window pixels at this scale. `WindowPoint` truncates to whole points, so a press can be off by less than one point, and the distance is well clear of that. For the left edge in the wide window, the inner point is x 293 and the outer one is x 281, on either side of the edge at 287.5.

The same points can be compared with the picture. I capture one frame before any press and read the red channel at each point: about 255 inside the button and about 51 on the background, with the tolerance of 3 that the frame check already uses. That ties drawing and pressing together, because one point must both look like the button and act like it. The capture comes first so that a pressed look cannot disturb the colours.

Each point gets a mouse click and then a finger tap, because the two arrive differently: a mouse event carries window points, while a touch carries fractions of the window. In the tall window the divisor for y is 1020 rather than 960, so a touch mapped with a wrong height would be caught there. A press on a bar in line with the button is checked too, at the side in the wide window and below the scene in the tall one.

Dragging is the other untested path. According to the pointer input's contract, an object that was pressed is held while the pointer stays over it and let go when the pointer moves off, and a click needs the pointer to go down and come up on the same object. `Selectable::held()` and `PrimaryPosition()` make this observable. I press the button, check that it is held, move to world position (-200, 0), check that it is let go, and release there with no click counted.

While the pointer is down, I also compare its position with the expected reference position. For the press that is (360, 940), and after the move it is (160, 640). The allowance is 2 reference pixels, because one window point is about 1.33 of them. Both coordinates change during the drag, so a motion event that updated only one axis would fail. The mouse motion carries the left button in its state, as SDL reports it during a real drag.

For this I need the event-pushing code in several places, and today the check fills in `SDL_Event` fields by hand each time. The bar press even reuses the earlier event and changes only some of its fields. Two small functions, one for the mouse and one for a finger, say what is meant in one line each. The existing click, bar press and touch go through them with the same positions, so their expectations of 1, 1 and 2 clicks do not change.

Resizing needs the same treatment. The present wait runs until `letterbox().offset.x` reaches 1, and in a tall window that never happens because the horizontal offset stays 0. Such a loop would always use up its 30 frames there without knowing whether the size had arrived. I wait for the renderer's output size to match the requested one instead, still for at most 30 frames, and then run 10 more for the back buffer. This works for any shape, so the text checks can share it.

I considered a loop over both shapes around the existing click check. That would indent all of it again and still leave only the centre press, which is the weak part. A helper that opens a fresh scene per shape and verifies scale and offsets before calling a check suits the new cases better. A fresh scene each time also keeps click counts from one shape out of the other. Each shape has a name in the trace, so a failure says which window it came from.

The redraw behaviour belongs to the same concern. `SdlApp` draws a still scene again when its list or letterbox changes, or for some frames after the window is shown, exposed or resized. I let the scene settle, change the window to the wide and then to the tall shape, and expect more drawn frames and a shown letterbox at the new offsets. After 40 further frames the count must stay fixed for 20, just as the existing still-scene check expects after opening.

I leave the colour of the bars above and below unchecked on purpose. The letterbox's description says that those bars carry on the scene's edge colours, whereas the side bars are black, and how that colour is chosen is probably the renderer's business and needs its own check. The existing frame check keeps its black side bars, its saved picture and its label ink. The opening comment should mention both window shapes, since it lists what this program covers.

@@ -1,14 +1,15 @@
 // The game window for real, in a virtual display: a click and a touch pushed into SDL's event
-// queue reach a button through the letterbox, the frame read back shows the scene where it
-// should be with bars beside it, text has ink, sources get channels of their own, the music is
-// streamed, what the game copies reaches the clipboard, and without a display the program says so
-// and fails.
+// queue reach a button through the letterbox, with bars at the scene's sides and with bars above
+// and below it, the frame read back shows the scene where it should be, text has ink, sources
+// get channels of their own, the music is streamed, what the game copies reaches the clipboard,
+// and without a display the program says so and fails.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -61,6 +62,77 @@
 }
 
 using window_test::Steps;
+
+// The two window shapes with bars: at the scene's sides, and above and below it. Both show the
+// scene at three quarters of its reference size.
+struct Shape {
+  const char* name;
+  SDL_Point size;
+  Vector2 offset;  // where the scene's top left corner is in the window
+};
+const Shape kWide{"bars at the sides", {800, 960}, {130, 0}};
+const Shape kTall{"bars above and below", {540, 1020}, {0, 30}};
+
+// Gives the window a size and runs until the drawing follows it: the output may take the new
+// size some frames late, and the back buffer a few frames after that.
+void Resize(SdlApp& app, SDL_Point size) {
+  SDL_SetWindowSize(app.window(), size.x, size.y);
+  for (int i = 0; i < 30; ++i) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(app.renderer(), &w, &h);
+    if (w == size.x && h == size.y) break;
+    Steps(app, 1);
+  }
+  Steps(app, 10);
+}
+
+// Runs one frame and keeps its pixels.
+void Capture(SdlApp& app) {
+  app.CaptureNextFrame();
+  Steps(app, 1);
+}
+
+// An event of the mouse's left button, or of the mouse moving with it down, at a window point.
+void PushMouse(Uint32 type, SDL_Point p) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = p.x;
+    e.motion.y = p.y;
+  } else {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = p.x;
+    e.button.y = p.y;
+  }
+  SDL_PushEvent(&e);
+}
+
+// An event of one finger at a window point; touch positions are fractions of the window.
+void PushFinger(Uint32 type, SDL_Point p, SDL_Point window) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = 7;
+  e.tfinger.x = float(p.x) / float(window.x);
+  e.tfinger.y = float(p.y) / float(window.y);
+  SDL_PushEvent(&e);
+}
+
+// Runs a check in a window of each shape, on a scene of its own.
+void InEachShape(const std::function<void(const Shape&, Scene&, SdlApp&)>& check) {
+  for (const Shape& shape : {kWide, kTall}) {
+    SCOPED_TRACE(shape.name);
+    Scene scene;
+    SdlApp app(scene.runtime);
+    ASSERT_NO_FATAL_FAILURE(window_test::Open(app));
+    Resize(app, shape.size);
+    EXPECT_NEAR(app.letterbox().scale, 0.75f, 1e-3);
+    EXPECT_NEAR(app.letterbox().offset.x, shape.offset.x, 1);
+    EXPECT_NEAR(app.letterbox().offset.y, shape.offset.y, 1);
+    check(shape, scene, app);
+  }
+}
 }  // namespace
 
 // What the game copies (the daily board's share line) is on the desktop's clipboard while the
@@ -85,58 +157,112 @@
   SdlApp app(scene.runtime);
   ASSERT_NO_FATAL_FAILURE(window_test::Open(app));
   // Wider than the scene: bars left and right.
-  SDL_SetWindowSize(app.window(), 800, 960);
-  for (int i = 0; i < 30 && app.letterbox().offset.x < 1; ++i) Steps(app, 1);
+  Resize(app, kWide.size);
   Letterbox box = app.letterbox();
   EXPECT_NEAR(box.scale, 0.75f, 1e-3);
   EXPECT_NEAR(box.offset.x, 130, 1);
 
   SDL_Point p = WindowPoint(app, scene.button->transform().WorldCenter(), scene.runtime.referenceSize());
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = p.x;
-  e.button.y = p.y;
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
+  PushMouse(SDL_MOUSEBUTTONDOWN, p);
+  PushMouse(SDL_MOUSEBUTTONUP, p);
   Steps(app, 2);
   EXPECT_EQ(scene.clicks, 1);
 
   // A press on the bar beside the scene does not reach the button in line with it.
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.x = 20;
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
+  PushMouse(SDL_MOUSEBUTTONDOWN, {20, p.y});
+  PushMouse(SDL_MOUSEBUTTONUP, {20, p.y});
   Steps(app, 2);
   EXPECT_EQ(scene.clicks, 1);
 
-  // The first finger is the primary pointer; touch positions are fractions of the window.
-  SDL_Event t{};
-  t.type = SDL_FINGERDOWN;
-  t.tfinger.fingerId = 7;
-  t.tfinger.x = float(p.x) / 800;
-  t.tfinger.y = float(p.y) / 960;
-  SDL_PushEvent(&t);
-  t.type = SDL_FINGERUP;
-  SDL_PushEvent(&t);
+  // The first finger is the primary pointer.
+  PushFinger(SDL_FINGERDOWN, p, kWide.size);
+  PushFinger(SDL_FINGERUP, p, kWide.size);
   Steps(app, 2);
   EXPECT_EQ(scene.clicks, 2);
   EXPECT_TRUE(scene.runtime.input().PrimaryReleasedThisFrame() || !scene.runtime.input().PrimaryIsDown());
 }
 
+// Just inside each edge of the button the picture has its colour, and a click and a tap count;
+// just outside there is the background, and neither does. A press in the middle alone would
+// still hit the button with the bar above the scene left out of the reckoning.
+TEST(Window, TheButtonIsPressedWhereItIsDrawnInEitherWindowShape) {
+  InEachShape([](const Shape& shape, Scene& scene, SdlApp& app) {
+    Capture(app);
+    ASSERT_EQ(app.captureWidth(), shape.size.x);
+    ASSERT_EQ(app.captureHeight(), shape.size.y);
+    const RectTransform& rect = scene.button->transform();
+    const Vector3 centre = rect.WorldCenter();
+    const Vector2 reference = scene.runtime.referenceSize();
+    // How many of a click and a tap at a window point the button hears.
+    const auto click_and_tap = [&](SDL_Point p) {
+      const int before = scene.clicks;
+      PushMouse(SDL_MOUSEBUTTONDOWN, p);
+      PushMouse(SDL_MOUSEBUTTONUP, p);
+      Steps(app, 2);
+      PushFinger(SDL_FINGERDOWN, p, shape.size);
+      PushFinger(SDL_FINGERUP, p, shape.size);
+      Steps(app, 2);
+      return scene.clicks - before;
+    };
+    for (const Vector2 side : {Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, -1}, Vector2{0, 1}}) {
+      SCOPED_TRACE("side " + std::to_string(int(side.x)) + ", " + std::to_string(int(side.y)));
+      const auto at = [&](float beyond_edge) {
+        return WindowPoint(app, {centre.x + side.x * (rect.size.x / 2 + beyond_edge),
+                                 centre.y + side.y * (rect.size.y / 2 + beyond_edge), 0}, reference);
+      };
+      const SDL_Point inside = at(-8), outside = at(8);
+      EXPECT_NEAR(At(app, inside.x, inside.y)[0], 255, 3);
+      EXPECT_NEAR(At(app, outside.x, outside.y)[0], 51, 3);
+      EXPECT_EQ(click_and_tap(inside), 2);
+      EXPECT_EQ(click_and_tap(outside), 0);
+    }
+    // On a bar, in line with the button.
+    const SDL_Point c = WindowPoint(app, centre, reference);
+    EXPECT_EQ(click_and_tap(shape.offset.x > 0 ? SDL_Point{20, c.y} : SDL_Point{c.x, shape.size.y - 10}), 0);
+  });
+}
+
+// The button is held while the pointer is on it and let go when it moves off; coming up
+// elsewhere clicks nothing. The runtime's pointer follows in reference pixels.
+TEST(Window, APressThatMovesOffTheButtonLetsItGoAndClicksNothing) {
+  InEachShape([](const Shape& shape, Scene& scene, SdlApp& app) {
+    const Vector2 reference = scene.runtime.referenceSize();
+    const Button& button = *scene.button->GetComponent<Button>();
+    const PointerInput& input = scene.runtime.input();
+    const Vector3 on = scene.button->transform().WorldCenter();
+    const Vector3 off{-200, 0, 0};
+    const auto expect_pointer_at = [&](Vector3 world) {
+      EXPECT_TRUE(input.PrimaryIsDown());
+      EXPECT_NEAR(input.PrimaryPosition().x, WorldToScreen(world, reference).x, 2);
+      EXPECT_NEAR(input.PrimaryPosition().y, WorldToScreen(world, reference).y, 2);
+    };
+    const auto drag = [&](const char* name, const auto& push, Uint32 down, Uint32 motion, Uint32 up) {
+      SCOPED_TRACE(name);
+      push(down, WindowPoint(app, on, reference));
+      Steps(app, 1);
+      EXPECT_TRUE(button.held());
+      expect_pointer_at(on);
+      push(motion, WindowPoint(app, off, reference));
+      Steps(app, 1);
+      EXPECT_FALSE(button.held());
+      expect_pointer_at(off);
+      push(up, WindowPoint(app, off, reference));
+      Steps(app, 2);
+      EXPECT_FALSE(input.PrimaryIsDown());
+      EXPECT_EQ(scene.clicks, 0);
+    };
+    drag("mouse", PushMouse, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+    const auto push_finger = [&](Uint32 type, SDL_Point p) { PushFinger(type, p, shape.size); };
+    drag("finger", push_finger, SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP);
+  });
+}
+
 TEST(Window, FrameReadBackShowsTheSceneInTheLetterbox) {
   Scene scene;
   SdlApp app(scene.runtime);
   ASSERT_NO_FATAL_FAILURE(window_test::Open(app));
-  SDL_SetWindowSize(app.window(), 800, 960);
-  for (int i = 0; i < 30 && app.letterbox().offset.x < 1; ++i) Steps(app, 1);
-  Steps(app, 10);  // the back buffer follows a resize a few frames late
-  app.CaptureNextFrame();
-  Steps(app, 1);
+  Resize(app, kWide.size);
+  Capture(app);
   ASSERT_EQ(app.captureWidth(), 800);
   ASSERT_EQ(app.captureHeight(), 960);
   const Result<> shot = Png::Write(NUMPATH_WINDOW_SHOT, app.captureWidth(), app.captureHeight(), app.capture());
@@ -174,10 +300,8 @@
   text.SetText("- - - - - - - - - - - -\n - - - - - - - - - - - -\n  - - - - - - - - - - - -\n   - - - - - - - - - - - -");
   SdlApp app(scene.runtime);
   ASSERT_NO_FATAL_FAILURE(window_test::Open(app));
-  SDL_SetWindowSize(app.window(), 540, 960);
-  Steps(app, 10);
-  app.CaptureNextFrame();
-  Steps(app, 1);
+  Resize(app, {540, 960});
+  Capture(app);
   ASSERT_EQ(app.captureWidth(), 540);
   const TextMesh& mesh = text.Mesh();
   const Vector3 at = label.transform().WorldCenter();
@@ -210,10 +334,8 @@
   ASSERT_NO_FATAL_FAILURE(window_test::Open(app));
   for (const SDL_Point size : {SDL_Point{540, 960}, SDL_Point{1000, 560}, SDL_Point{390, 844}, SDL_Point{611, 1093}}) {
     SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-    SDL_SetWindowSize(app.window(), size.x, size.y);
-    Steps(app, 10);
-    app.CaptureNextFrame();
-    Steps(app, 1);
+    Resize(app, size);
+    Capture(app);
     const TextMesh& mesh = text.Mesh();
     const Vector3 at = label.transform().WorldCenter();
     std::set<int> bottoms, cap_heights;
@@ -253,11 +375,30 @@
   Steps(app, 1);
   EXPECT_EQ(app.framesDrawn(), drawn + 1);
   // And what was drawn is the change.
-  app.CaptureNextFrame();
-  Steps(app, 1);
+  Capture(app);
   SDL_Point b = WindowPoint(app, scene.button->transform().WorldCenter(), scene.runtime.referenceSize());
   EXPECT_EQ(At(app, b.x, b.y)[1], 255);
   EXPECT_EQ(At(app, b.x, b.y)[0], 0);
+}
+
+TEST(Window, AStillSceneIsDrawnAgainWhenTheWindowChangesShape) {
+  Scene scene;
+  SdlApp app(scene.runtime);
+  ASSERT_NO_FATAL_FAILURE(window_test::Open(app));
+  for (const Shape& shape : {kWide, kTall}) {
+    SCOPED_TRACE(shape.name);
+    Steps(app, 40);  // past the frames drawn anyway
+    const uint64_t before = app.framesDrawn();
+    Resize(app, shape.size);
+    EXPECT_GT(app.framesDrawn(), before);
+    EXPECT_NEAR(app.shownLetterbox().offset.x, shape.offset.x, 1);
+    EXPECT_NEAR(app.shownLetterbox().offset.y, shape.offset.y, 1);
+    // Then it is still again.
+    Steps(app, 40);
+    const uint64_t drawn = app.framesDrawn();
+    Steps(app, 20);
+    EXPECT_EQ(app.framesDrawn(), drawn);
+  }
 }
 
 TEST(Window, TextsAreLaidOutWithTheWindowsFontsWhileItIsOpen) {
